The about box tests close the box in one way only: a left mouse click on OK. Nothing checks that a user can leave the box with Return, Space on the OK button, Escape or by closing its window, or that calling OKBtnClick directly ends the modal showing. A box that ignores one of these would trap keyboard users, and the tests would still pass. Please cover these five ways out. Each should end the modal showing and leave the box hidden but alive, and a failure should say which way did not work instead of hanging the run.

The only modal test of the about box creates one TAboutdlg, shows it twice with exec, and ends both showings with QTest::mouseClick on OKBtn. That proves the mouse path and proves that the box survives to be shown again. It says nothing about the keyboard, about the window being closed, or about OKBtnClick being called by code. A modal box that cannot be left from the keyboard is a real nuisance, and the present checks would not notice it.

The header of the box promises that OKBtnClick closes the box, ends its modal showing, and leaves the box hidden rather than destroyed. It declares no override of keyPressEvent, reject or closeEvent, only of showEvent. So Return, Escape and a window close should follow the stock QDialog behaviour: Return clicks the default button, Escape rejects, and closing a visible dialog rejects it too. These are reasonable expectations to pin down, because a later override in the box could break any of them.

The awkward part is the scaffolding. Each modal showing needs a zero-delay timer that acts once the box is up, and a watchdog that calls done(-1) after 5000 milliseconds if nothing else ends the showing. Today all of this sits inside the loop of the one test, with the mouse click buried in the timer's lambda. Copying that block for five more ways of closing would bury the tests in repeated timers.

I therefore move the scaffolding into a function, ShowAndClose, which takes the box and the action that should close it. It returns a small Showing struct with what was observed while the box was up, wasShown, okHadFocus and shownAt, plus the result of exec. The order inside the timer stays as it is now: the observations come first and the closing action comes last, so they still describe a visible box.

The action is a std::function<void()>, which needs the functional header. A template parameter would also work for the function itself. However, the new test wants a list of named actions, and each lambda has its own type, so the list needs std::function in any case. Using the same type in both places keeps the code easy to read.

The -1 gets a name, kTimedOut, because it is now used in three kinds of place: the watchdog passes it to done, the struct starts out with it, and the tests compare against it. The value itself does not change. It remains a safe marker, since QDialog's own accept and reject give 1 and 0. I deliberately do not check the exact result of each way out. The header does not promise a particular code, and the purpose here is only that the showing ends.

The existing mouse test keeps all its checks. It still runs two rounds, still requires that the result is not -1, that the box was visible, that OK had the focus, that the box is alive and hidden afterwards, and that the centre of its frame lies within 1 pixel of the display's centre on both axes. It merely reads these values from the returned struct instead of from local variables that the lambda fills in.

The new test walks through a list of name and action pairs on a single box. Reusing one box means that each showing after the first also proves that the previous way out left the box fit to be shown again. Return and Escape go to the box itself, so they exercise the dialog's key handling. Space goes to OKBtn, because a button reacts to Space when it receives the key itself. The last two actions call close and OKBtnClick on the box.

Take Escape as an example. Under the present lines no key is ever sent, so a box that swallowed Escape would go unnoticed: the mouse click would still end both rounds with a result other than -1. Under the new lines the timer sends Qt::Key_Escape, QDialog rejects, exec returns 0, and the comparison with -1 holds. If the box swallowed the key instead, the watchdog would end the showing after 5000 milliseconds with -1, and the failure would read "Escape did not close the box".

Return works in a similar way. The dialog looks for its default push button and clicks it, which probably reaches OKBtnClick through the same connection as the mouse click. If OKBtn stopped being the default button, the mouse test would still succeed, while the new case would end with -1 and a message that names Return. That is why the name belongs in every check of the loop, since a bare failure would not tell the five cases apart.

One timed-out case must not spoil the ones after it. Because done(-1) also hides the box, the loop can go on to the next way out, so the result is checked with EXPECT_NE and not with ASSERT_NE. The check that the box is alive does have to be an ASSERT, because the following isVisible call would otherwise go through a dangling pointer. For that reason the new test allocates the box on the heap and watches it through a QPointer, as the mouse test does.

ShowAndClose must not touch the box after exec returns, for the same reason, and it only stores the result and returns the struct. The lambdas capture locals by reference, which is fine because exec does not return before the showing has ended, and the watchdog is a local that dies with the function. Finally, the comment at the top of the file mentions only OK as ending the modal showing, so it should speak of the other ways out as well.

@@ -1,6 +1,8 @@
-// The about box and the program's icon, offscreen: the box's texts and places, OK ending its
-// modal showing while the box lives on, and the icon's size and colours.
+// The about box and the program's icon, offscreen: the box's texts and places, OK and the other
+// ways out ending its modal showing while the box lives on, and the icon's size and colours.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QFrame>
@@ -18,6 +20,35 @@
 
 namespace tav {
 namespace {
+
+// The result the watchdog gives a showing that nothing else has ended.
+constexpr int kTimedOut = -1;
+
+// What the box looked like while it was up, and the result its modal showing ended with.
+struct Showing {
+    bool wasShown = false;
+    bool okHadFocus = false;
+    QRect shownAt;
+    int result = kTimedOut;
+};
+
+// Shows the box modally and runs closeIt once it is up.
+Showing ShowAndClose(TAboutdlg* box, const std::function<void()>& closeIt) {
+    Showing showing;
+    QTimer::singleShot(0, box, [&] {
+        showing.wasShown = box->isVisible();
+        showing.shownAt = box->frameGeometry();
+        showing.okHadFocus = box->focusWidget() == box->OKBtn;
+        closeIt();
+    });
+    // A box that closeIt did not close would hang here; the watchdog turns that into a failure.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, box, [&] { box->done(kTimedOut); });
+    watchdog.start(5000);
+    showing.result = box->exec();
+    return showing;
+}
 
 TEST(AboutBoxTest, ShowsTheNameAndBuildInItsPlaces) {
     TAboutdlg box;
@@ -57,30 +88,39 @@
     auto* box = new TAboutdlg;
     const QPointer<TAboutdlg> alive(box);
     for (int round = 0; round < 2; ++round) {
-        bool wasShown = false;
-        QRect shownAt;
-        bool okHadFocus = false;
-        QTimer::singleShot(0, box, [&] {
-            wasShown = box->isVisible();
-            shownAt = box->frameGeometry();
-            okHadFocus = box->focusWidget() == box->OKBtn;
-            QTest::mouseClick(box->OKBtn, Qt::LeftButton);
-        });
-        // A box that OK did not close would hang here; the watchdog turns that into a failure.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, box, [&] { box->done(-1); });
-        watchdog.start(5000);
-        const int result = box->exec();
-        EXPECT_NE(result, -1) << "OK did not close the box in round " << round;
-        EXPECT_TRUE(wasShown);
-        EXPECT_TRUE(okHadFocus);
+        const Showing showing =
+            ShowAndClose(box, [&] { QTest::mouseClick(box->OKBtn, Qt::LeftButton); });
+        EXPECT_NE(showing.result, kTimedOut) << "OK did not close the box in round " << round;
+        EXPECT_TRUE(showing.wasShown);
+        EXPECT_TRUE(showing.okHadFocus);
         ASSERT_FALSE(alive.isNull());
         EXPECT_FALSE(box->isVisible());
 
         const QRect display = QGuiApplication::primaryScreen()->geometry();
-        EXPECT_LE(std::abs(shownAt.center().x() - display.center().x()), 1);
-        EXPECT_LE(std::abs(shownAt.center().y() - display.center().y()), 1);
+        EXPECT_LE(std::abs(showing.shownAt.center().x() - display.center().x()), 1);
+        EXPECT_LE(std::abs(showing.shownAt.center().y() - display.center().y()), 1);
+    }
+    delete box;
+}
+
+TEST(AboutBoxTest, TheOtherWaysOutEndTheModalShowingToo) {
+    auto* box = new TAboutdlg;
+    const QPointer<TAboutdlg> alive(box);
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    for (const WayOut& way :
+         {WayOut{"Return", [&] { QTest::keyClick(box, Qt::Key_Return); }},
+          WayOut{"Space", [&] { QTest::keyClick(box->OKBtn, Qt::Key_Space); }},
+          WayOut{"Escape", [&] { QTest::keyClick(box, Qt::Key_Escape); }},
+          WayOut{"Window close", [&] { box->close(); }},
+          WayOut{"OKBtnClick", [&] { box->OKBtnClick(); }}}) {
+        const Showing showing = ShowAndClose(box, way.take);
+        EXPECT_NE(showing.result, kTimedOut) << way.name << " did not close the box";
+        EXPECT_TRUE(showing.wasShown) << way.name;
+        ASSERT_FALSE(alive.isNull()) << way.name;
+        EXPECT_FALSE(box->isVisible()) << way.name;
     }
     delete box;
 }
